When the request reader fuzz target finds a fault, it stops without saying anything: the process dies on a trap that looks the same whichever comparison failed. Whoever picks up the crash has to work out in a debugger what disagreed and what the two readers held at that moment. A failed check should state in plain words on stderr what went wrong, followed by the state of the one-piece reading and of the split reading: verdict, bytes given, text size, header end and content length. The conditions must stay as they are, a failure must still crash, and passing inputs must print nothing.

The present `check` takes a bool and calls `__builtin_trap()` when it is false. That is enough for a fuzzer to notice a fault, but it is a poor start for the person who has to fix it. The comparisons of verdict, text, `body_start`, `content_length`, size limit, stream prefix, silence and close all go through that one function, so each failure ends in the same trap with no output. A symbolized stack trace may name the calling line, but it does not give the values, and the values are what narrows the search in a reader that works incrementally.

Two things are needed at the moment of failure: which expectation broke, and what both readers had arrived at. The first can only come from the call site, so each call passes a short text. The second is the same for every check: the two `RequestReader` objects, their `ReadProgress` values and the number of bytes each was given. Passing all of that at every call would bury the conditions. I therefore make `check` a local lambda that captures by reference, defined after the loop that feeds the pieces, when `whole`, `pieces`, both verdicts and `at` have their final values. Two small helpers, `progress_name` and `print_reading`, stay in the anonymous namespace because they need nothing from the function body.

A stringizing macro would leave the call sites almost untouched, but it would print the C++ expression instead of saying what it means, and it would still need the surrounding variables by name. Printing the verdict as a bare number would be shorter, but then the reader has to look up the enum. The `switch` in `progress_name` covers the five values that `ReadProgress` declares and has no `default`, so a compiler with switch warnings enabled can point out a verdict that is added later. The return after the `switch` covers a value outside the enum.

As an example, suppose the reader had a fault that made it miss a blank line split between two pieces, and the stream is `GET / HTTP/1.1` followed by `\r\n\r\n`, 18 bytes fed one at a time. The whole reading would give `complete` and the split one `more`. Today the verdict check traps and prints nothing. With the new lines, stderr first gets `request reader: the verdicts differ`. Then comes `whole: complete after 18 bytes, text 18, body_start 18, content_length -1`, and then `pieces: more after 18 bytes, text 18, body_start -1, content_length -1`. The two `body_start` values already point at the search for the blank line. For a reader without the fault, both verdicts agree, the condition is true, and the lambda returns before it prints anything.

`body_start` needs some care, because it is `std::string_view::npos` until the header block has ended, and printed as a `size_t` that is a huge number. I convert it to `long long`, so it appears as -1, the same way `content_length` already says that it has no value. The byte count matters too: the split reading stops as soon as its verdict is no longer `more`, so `at` can be smaller than `length`, and the count shows how early it stopped.

I do not print the request text itself. It is arbitrary fuzz data and can be as long as `kRequestLimit`, so it could flood a terminal or send control bytes to it. The text sizes show whether one reading kept more than the other, and the input that a fuzzer normally saves on a crash still holds the bytes.

The conditions and their order stay the same, refused requests still return before the text comparison, and the lambda still ends in `__builtin_trap()`, so a fuzzer should treat a failure as a crash just as before. Replaying an existing corpus should therefore pass silently. To see the output, it is enough to negate one condition locally and confirm that the message and both state lines appear before the trap.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -13,8 +14,23 @@
 
 namespace {
 
-void check(bool condition) {
-  if (!condition) __builtin_trap();
+const char* progress_name(fwk::ReadProgress progress) {
+  switch (progress) {
+    case fwk::ReadProgress::more: return "more";
+    case fwk::ReadProgress::complete: return "complete";
+    case fwk::ReadProgress::too_large: return "too_large";
+    case fwk::ReadProgress::bad_length: return "bad_length";
+    case fwk::ReadProgress::length_required: return "length_required";
+  }
+  return "unknown";
+}
+
+// One line on stderr; a body_start of -1: the header block has not ended.
+void print_reading(const char* name, const fwk::RequestReader& reader,
+                   fwk::ReadProgress progress, size_t given) {
+  std::fprintf(stderr, "  %s: %s after %zu bytes, text %zu, body_start %lld, content_length %lld\n",
+               name, progress_name(progress), given, reader.text.size(),
+               static_cast<long long>(reader.shape.body_start), reader.shape.content_length);
 }
 
 }  // namespace
@@ -41,23 +57,35 @@
     at += n;
   }
 
-  check(whole_progress == pieces_progress);
+  // A failed check says what went wrong and where both readers stand.
+  auto check = [&](bool condition, const char* what) {
+    if (condition) return;
+    std::fprintf(stderr, "request reader: %s\n", what);
+    print_reading("whole", whole, whole_progress, length);
+    print_reading("pieces", pieces, pieces_progress, at);
+    __builtin_trap();
+  };
+
+  check(whole_progress == pieces_progress, "the verdicts differ");
   // A refused request is not read on: what was taken of it does not matter.
   if (whole_progress == fwk::ReadProgress::too_large ||
       whole_progress == fwk::ReadProgress::bad_length ||
       whole_progress == fwk::ReadProgress::length_required)
     return 0;
-  check(whole.text == pieces.text);
-  check(whole.shape.body_start == pieces.shape.body_start);
-  check(whole.shape.content_length == pieces.shape.content_length);
-  check(whole.text.size() <= fwk::kRequestLimit);
-  check(std::string_view(stream, length).substr(0, whole.text.size()) == whole.text);
+  check(whole.text == pieces.text, "the request texts differ");
+  check(whole.shape.body_start == pieces.shape.body_start, "the header blocks end apart");
+  check(whole.shape.content_length == pieces.shape.content_length, "the content lengths differ");
+  check(whole.text.size() <= fwk::kRequestLimit, "the text is over the limit");
+  check(std::string_view(stream, length).substr(0, whole.text.size()) == whole.text,
+        "the text is not the start of the stream");
   if (whole_progress == fwk::ReadProgress::more) {
-    check(fwk::reader_ends_by_silence(whole) == fwk::reader_ends_by_silence(pieces));
-    check(fwk::reader_at_close(whole) == fwk::reader_at_close(pieces));
+    check(fwk::reader_ends_by_silence(whole) == fwk::reader_ends_by_silence(pieces),
+          "only one of them ends by silence");
+    check(fwk::reader_at_close(whole) == fwk::reader_at_close(pieces), "they close differently");
     // Nothing short of the end of the header block is ever served by silence,
     // not even a connection that has sent nothing yet: it waits for its request.
-    if (!fwk::reader_header_ended(whole)) check(!fwk::reader_ends_by_silence(whole));
+    if (!fwk::reader_header_ended(whole))
+      check(!fwk::reader_ends_by_silence(whole), "silence ends an unfinished header block");
   }
   return 0;
 }
